The nesting limit of the JSON writer is checked with a pure array chain and with a single object around one. Please also pin where the limit falls when the levels are objects. Pin too that the limit applies to nesting, so that siblings which each reach it are still written. Otherwise a writer that miscounts levels could refuse valid messages unnoticed.

DepthLimit writes max_depth nested arrays and compares the text, then puts one object around the same arrays and expects EncodeError. max_depth is 512, so the accepted value has 512 levels and the refused one has 513. This fixes the limit for a chain of arrays and shows that an outer object counts as a level. In both values, though, each container holds at most one other container, and the object case is only ever a refusal.

Two kinds of miscounting can pass those checks. A writer that counted two levels for each object would still refuse too_deep, although it would also refuse object chains that are well within the limit. A writer that raises its depth count on entering a container and fails to lower it on leaving would also pass, because nothing in DepthLimit is written after a nested container has closed. The header says that nesting deeper than the limit is refused, which covers neither of those extra refusals.

For the first kind I want a chain made of objects, checked on both sides of the limit. With 511 objects around an empty array there are 512 levels, and the expected text is the opening {"a": 511 times, then [], then 511 closing braces. With 512 objects there are 513 levels, and the result must be EncodeError. I keep an empty array at the centre because the present test already establishes that it counts as a level. A number at the centre would raise the separate question of whether a scalar inside the deepest container counts, and the present checks do not answer that. The objects are wrapped in a loop that moves the value at each step, so that the tree is not copied once per level.

For the second kind I want two siblings that each reach the limit. An array holding two chains of 511 arrays has 512 levels along either path, yet it contains 1023 arrays in total. It must come out as both chains joined by a comma and a space inside one outer pair of brackets. If even one level were left over after the first chain, the second would go past 512 and be refused. A long row of empty arrays would also expose a leaking count, but only after the leak had built up, whereas two full chains expose a leak of a single level. The same check is needed for an object with two members, since arrays and objects are probably written by separate loops. There each member is 510 objects around an empty array, which again makes 512 levels with the outer object.

The sibling check for objects takes the text of one member from to_json itself. That is acceptable because the object chain test compares the same shape with text built by hand, so this check only has to show that both members are written in full. The present expectations stay as they are, and the new ones follow from the documented limit, so the writer itself should need no change.

@@ -198,6 +198,17 @@
   return v;
 }
 
+// Wraps v in that many objects, each holding its content under "a": one level around [] gives
+// {"a": []}.
+json::value inside_objects(json::value v, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    json::object outer;
+    outer.emplace("a", std::move(v));
+    v = std::move(outer);
+  }
+  return v;
+}
+
 TEST(WireJsonWriterErrors, DepthLimit) {
   const std::string out = to_json(nested_arrays(max_depth));
   // Exactly max_depth levels are still accepted, the empty innermost array counting as one.
@@ -209,4 +220,26 @@
   EXPECT_THROW((void)to_json(too_deep), EncodeError);
 }
 
+TEST(WireJsonWriterErrors, DepthLimitInObjects) {
+  // The innermost [] is a level too, so max_depth - 1 objects around it just reach the limit.
+  std::string expected = "[]";
+  for (std::size_t i = 1; i < max_depth; ++i) expected = R"({"a": )" + expected + "}";
+  EXPECT_EQ(to_json(inside_objects(json::array{}, max_depth - 1)), expected);
+  EXPECT_THROW((void)to_json(inside_objects(json::array{}, max_depth)), EncodeError);
+}
+
+TEST(WireJsonWriterErrors, DepthLimitCountsNestingNotContainers) {
+  // Each sibling reaches the limit by itself. A writer that does not return to the outer level
+  // after the first one would refuse the second.
+  const json::value arrays = nested_arrays(max_depth - 1);
+  const std::string arrays_text =
+      std::string(max_depth - 1, '[') + std::string(max_depth - 1, ']');
+  EXPECT_EQ(to_json(json::array{arrays, arrays}), "[" + arrays_text + ", " + arrays_text + "]");
+
+  const json::value objects = inside_objects(json::array{}, max_depth - 2);
+  const std::string objects_text = to_json(objects);
+  EXPECT_EQ(to_json(json::object{{"a", objects}, {"b", objects}}),
+            R"({"a": )" + objects_text + R"(, "b": )" + objects_text + "}");
+}
+
 }  // namespace
